`QueryableColumnar::query` keeps the decoded content of every needed block of every surviving row group in memory until the last row is tested. With a block reader, it also fetches all compressed blocks before decoding any. A query over a large table can therefore use memory proportional to the whole selection, even if it returns few rows.

Decoded and fetched block data held at once should stay limited to a modest number of blocks, or one row group if that needs more. Successful queries must keep their rows, row order, statistics, decode budget and read order. A failing query may stop after fewer reads, and may report a different fault when there are several.

The present `query` works in two full passes. It builds `jobs`, one entry per needed column of each surviving group, and decodes all of them into `contents`. Only then does the row loop start. The loop handles one group at a time and reads just `need.size()` strings out of `contents`, but the vector lives until the function returns. Peak memory therefore follows the size of the selection, not the work in hand.

The `read_block` branch has a second peak. It first pushes the compressed bytes of every job into `raw`, and only then hands them to `run_indexed`. The swap that releases `raw[i]` after decoding helps during the decode, but by then everything has already been fetched. A remote query over many groups holds its full compressed selection first and its full decoded selection afterwards.

Nothing in the row loop needs this. Each group's `colvals` are views into its own blocks, the tests look at one row of one group, and matching cells are copied into strings owned by `res.rows`. Once a group is scanned, its decoded text has no further reader. So I can decode a run of groups, scan them, free their text and go on to the next run.

Decoding strictly one group at a time would be the smallest memory footprint, but it would hurt speed. A query on one or two columns would pass one or two blocks per call to `run_indexed`, which leaves almost nothing to run in parallel, and that function probably starts its pool anew on each call. I therefore want batches that are large enough to share among workers, yet fixed in size whatever the table holds. I settle on 128 blocks, rounded down to whole groups.

Another option is to decode the predicate columns first and the remaining projected columns only for groups with a match. That saves more work, but it changes what a query checks: a damaged projected block in a group without matches would go unnoticed, and the comparison of cell counts across columns would not cover it. Batching still decodes and checks each needed block of a successful query, so I prefer it here.

I also consider sizing batches by `clen`. Compressed length says little about decoded length, and a run of large blocks could shrink a batch to very few tasks. A block count is easy to reason about. The limit is thus on blocks and not on bytes, so the actual memory still depends on how large the blocks are, and the result rows grow as before.

Take 1000 surviving groups and three needed columns, with each block decoding to about 200 KB. The present code fills `contents` with 3000 strings, roughly 600 MB, before it tests the first row. With batches, `batch_groups` is 128 / 3, which is 42, so a batch holds 126 blocks or about 25 MB. There are 24 batches, and the last one covers the remaining 34 groups with 102 blocks.

The indexing has to follow. For `s` equal to 43 and `k` equal to 2, the present code reads `contents[131]`. In the new loop the second batch starts at `s` equal to 42 and decodes jobs 126 up to but excluding 252. The position of group 43 within that batch is 1, so the loop reads `contents[5]`, which is job 126 + 5, the same block. The lookup of cell breaks still uses `surviving[s]`, because those numbers refer to the table and not to the batch.

Wide selections need care. With 200 needed columns, 128 / 200 is zero, and a step of zero groups would be wrong. I take the maximum with one, so such a query decodes one group of 200 blocks at a time. The opposite extreme is an empty `need`, which would divide by zero. An empty projection without predicates returns no rows today, so I return right after the statistics are filled, when `rows` is empty and `matched` is still at its default of zero. With that case gone, `colvals[0]` always exists in the loop.

Freeing at the right moment matters as well. Assigning the new batch straight to `contents` would keep the old strings alive while the new ones are being decoded, which doubles the peak. I clear the vector before calling the decoder. No view can dangle at that point, because `colvals` is local to each pass of the group loop and the rows already own their cells. The comment that says the decoded blocks are freed on return has to be corrected too.

The decode budget must not be renewed for each batch, or a container could decompress far more than `decode_budget` allows. I keep a single `DecodeBudget` outside the loop and pass it by reference. The statistics are computed from the complete `jobs` list before any decoding, so `blocks_read` and `bytes_read` keep their values. The list itself stays, since it is only metadata. Its `g` and `c` members are not read by the decoding or by the byte count, so plain `BlockEntry` pointers are enough.

With a reader, the calls still happen on the calling thread, one after another and in job order, but decoding now falls between batches of reads. For a successful query the sequence of offsets is the same. For a failing one there is a visible difference: a corrupt block in the first batch throws before the second batch is fetched, so the reader sees fewer calls. If a selection contains several faults, an inconsistent cell count in an early group can now surface before a corrupt block in a later batch. I consider both acceptable, because the query fails in either case and returns no partial rows.

Queries whose needed blocks fit in one batch go through the same order of fetching, decoding and scanning as today. Larger ones call `run_indexed` several times, and whatever it costs to start its workers is paid once per batch. Up to 128 needed columns, a full batch never has fewer than 65 blocks, the worst case being 65 columns, so that cost should be small beside the decompression. It is still worth measuring.

A test should use a small row group so that the selection clearly exceeds 128 blocks, for example 300 groups with two needed columns. It should compare the rows with those expected from the input, including matches on both sides of a batch boundary at groups 63 and 64, and check that a recording reader sees each of the 600 offsets once and in ascending order. Further cases are a projection wider than 128 columns, an empty projection with and without a predicate, and a budget that only runs out in the second batch. A corrupt first block with a recording reader would pin down the early stop.

@@ -1,4 +1,5 @@
 // Predicate normalisation and the query with row-group pruning.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +148,34 @@
 
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+
+// Most blocks that query() holds decoded at once, unless a single row group needs more. Large enough
+// to keep the decode workers busy, and independent of the size of the table.
+constexpr size_t kBatchBlocks = 128;
+
+// The contents of the blocks jobs[first] to jobs[last - 1], in that order. Without read_block they
+// are taken from `blocks`. The budget belongs to the whole query, so the caller passes the same one
+// for every batch.
+std::vector<std::string> decode_batch(const std::vector<const BlockEntry*>& jobs, size_t first, size_t last,
+                                      const std::string& blocks, const ReadBlock& read_block,
+                                      DecodeBudget& budget) {
+  const size_t n = last - first;
+  if (!read_block)
+    return run_indexed(n,
+                       [&](size_t i) { return _block_decompress(block_bytes(blocks, *jobs[first + i]), &budget); });
+  // The reads stay one after another, in block order (a reader over HTTP
+  // counts and orders its requests); the decoding goes to the pool.
+  std::vector<std::string> raw;
+  raw.reserve(n);
+  for (size_t i = first; i < last; ++i) raw.push_back(read_block(jobs[i]->off, jobs[i]->clen));
+  return run_indexed(n, [&](size_t i) {
+    std::string out = _block_decompress(raw[i], &budget);
+    // Releases the compressed bytes as soon as they are decoded; clear() could keep the
+    // capacity. Each task touches its own raw[i] alone.
+    std::string().swap(raw[i]);
+    return out;
+  });
+}
 
 }  // namespace
 
@@ -247,8 +276,10 @@
   return out;
 }
 
-// Parses the metadata, drops row groups that cannot match, decodes the needed blocks of the rest,
-// then tests each row. Pruning affects the cost and the statistics, while row_passes makes the
+// Parses the metadata, drops row groups that cannot match, then takes the rest in batches: it
+// decodes the needed blocks of a few groups, tests their rows and frees the blocks again, so the
+// number of blocks held at once does not grow with the number of groups.
+// Pruning affects the cost and the statistics, while row_passes makes the
 // final choice. The meta and index streams are required; blocks, bloom and cell breaks may be
 // absent.
 QueryResult QueryableColumnar::query(const StreamMap& streams, const Predicates* predicates,
@@ -319,43 +350,27 @@
     }
     if (!skip) surviving.push_back(g);
   }
-  struct Job {
-    uint64_t g;
-    size_t c;
-    const BlockEntry* e;
-  };
-  std::vector<Job> jobs;
-  // Group by group, and in need order within a group; the row loop relies on this when it indexes
-  // contents by s * need.size() + k.
+  std::vector<const BlockEntry*> jobs;
+  // Group by group, and in need order within a group, so the blocks of surviving[s] start at
+  // s * need.size(); the row loop relies on this when it cuts the list into batches.
   for (uint64_t g : surviving)
-    for (size_t c : need) jobs.push_back({g, c, &table[g * ncols + c]});
+    for (size_t c : need) jobs.push_back(&table[g * ncols + c]);
   res.stats.groups_scanned = surviving.size();
   res.stats.groups_skipped = m.nrg - surviving.size();
   res.stats.blocks_read = jobs.size();
-  for (const Job& j : jobs)
+  for (const BlockEntry* e : jobs)
     res.stats.bytes_read =
-        j.e->clen > UINT64_MAX - res.stats.bytes_read ? UINT64_MAX : res.stats.bytes_read + j.e->clen;
-
-  // One budget is shared by all decompression calls of this query, rather than one per block.
+        e->clen > UINT64_MAX - res.stats.bytes_read ? UINT64_MAX : res.stats.bytes_read + e->clen;
+  // need is empty when the projection is empty and there are no predicates, and then no rows
+  // come back. An empty projection with a predicate still yields one empty row per match.
+  if (need.empty()) return res;
+
+  // One budget is shared by all decompression calls of this query, rather than one per block or
+  // per batch.
   DecodeBudget budget(decode_budget);
-  std::vector<std::string> contents;
-  if (read_block) {
-    // The reads stay one after another, in block order (a reader over HTTP
-    // counts and orders its requests); the decoding goes to the pool.
-    std::vector<std::string> raw;
-    raw.reserve(jobs.size());
-    for (const Job& j : jobs) raw.push_back(read_block(j.e->off, j.e->clen));
-    contents = run_indexed(jobs.size(), [&](size_t i) {
-      std::string out = _block_decompress(raw[i], &budget);
-      // Releases the compressed bytes as soon as they are decoded; clear() could keep the
-      // capacity. Each task touches its own raw[i] alone.
-      std::string().swap(raw[i]);
-      return out;
-    });
-  } else {
-    contents = run_indexed(jobs.size(),
-                           [&](size_t i) { return _block_decompress(block_bytes(blocks, *jobs[i].e), &budget); });
-  }
+  // A batch is made of whole groups, and of at least one, however many columns are needed: 3
+  // columns give 42 groups, 200 columns give 1.
+  const size_t batch_groups = std::max<size_t>(1, kBatchBlocks / need.size());
 
   // Column position of each needed column within a group's jobs.
   std::vector<size_t> slot(static_cast<size_t>(ncols), SIZE_MAX);
@@ -363,13 +378,21 @@
   std::vector<std::pair<size_t, const Matcher*>> tests;
   for (const auto& [c, mt] : matchers) tests.emplace_back(slot[static_cast<size_t>(c)], &mt);
 
+  std::vector<std::string> contents;  // the decoded blocks of the current batch
   for (size_t s = 0; s < surviving.size(); ++s) {
+    const size_t in_batch = s % batch_groups;
+    if (in_batch == 0) {
+      // The old batch goes before the new one is decoded, so that two are never held together. No
+      // view into it is left, since colvals lives for one group.
+      contents.clear();
+      const size_t last = std::min(surviving.size(), s + batch_groups);
+      contents = decode_batch(jobs, s * need.size(), last * need.size(), blocks, read_block, budget);
+    }
     std::vector<std::vector<std::string_view>> colvals(need.size());
     for (size_t k = 0; k < need.size(); ++k)
-      colvals[k] = block_cells(contents[s * need.size() + k], breaks_of(breaks, surviving[s] * ncols + need[k]));
-    // need is empty when the projection is empty and there are no predicates, and then no rows
-    // come back. An empty projection with a predicate still yields one empty row per match.
-    const size_t nrows = need.empty() ? 0 : colvals[0].size();
+      colvals[k] =
+          block_cells(contents[in_batch * need.size() + k], breaks_of(breaks, surviving[s] * ncols + need[k]));
+    const size_t nrows = colvals[0].size();
     // The row loop indexes every column up to nrows without a check, so unequal lengths must be
     // caught first.
     for (auto& cv : colvals)
@@ -385,7 +408,7 @@
       std::vector<std::string> row;
       row.reserve(proj.size());
       // Copies the cell into a string of its own, so the result does not depend on the decoded
-      // blocks, which are freed on return.
+      // blocks, which are freed batch by batch.
       for (size_t c : proj) row.emplace_back(colvals[slot[c]][r]);
       res.rows.push_back(std::move(row));
     }
